The track-file list can apply an operator to its values, stopping at the first failure and returning it, but no test checks this. Cover both a pass that fails partway and one that completes, so that a skipped value or lost error code is caught.

ZVPT_List::Apply calls the operator's Action on each value from the first item onward. When a result satisfies ZVPT_FAILED, meaning it is negative, Apply returns that result at once; otherwise it reaches the end and returns ZVPT_SUCCESS. The list tests say nothing about this contract. If Apply carried on after a failure, or replaced the operator's code with a generic one, they would still pass.

Operator is an abstract class with a pure virtual Action, so a test needs a small concrete operator. I put StopAt beside the other test helpers, just before the comment that introduces the joining helper. It appends each value it is given to a string and fails on one chosen value. A call counter would be slightly shorter, but it could not tell 1 then 2 from 1 then 3, whereas the string pins down both the order and the stopping point. For the failure I return ZVPT_ERROR_READ rather than ZVPT_FAILURE, so that a version of Apply that flattens every error to ZVPT_FAILURE is caught as well.

Take a list holding 1, 2 and 3. With StopAt(2), Apply has to return ZVPT_ERROR_READ, which is -9, and the string has to be "12": the failing value is visited and 3 is not. If Apply ignored the failure, the string would be "123" and the result 0. At present neither outcome is checked. With StopAt(9) no value matches, so the result has to be ZVPT_SUCCESS and the string "123", which shows that a completed pass reaches the last item.

The new test goes after the DeleteReferences checks, so it stays with the list cases and ahead of the array ones. Its values are local ints, which is safe because the list borrows its values and frees only its own items. Apply already behaves this way, so the list itself needs no change.

@@ -14,6 +14,17 @@
     explicit Counted(int* alive) : m_alive(alive) { ++*m_alive; }
     ~Counted() { --*m_alive; }
     int* m_alive;
+};
+
+// Records each value it is given and fails on the value m_stop.
+struct StopAt : ZVPT_List<int>::Item::Operator {
+    explicit StopAt(int stop) : m_stop(stop) {}
+    int Action(int* value) override {
+        m_seen += std::to_string(*value);
+        return *value == m_stop ? ZVPT_ERROR_READ : ZVPT_SUCCESS;
+    }
+    int m_stop;
+    std::string m_seen;
 };
 
 // Joins the values in order and returns "broken" if any next item's backward link does not point
@@ -65,6 +76,19 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(list.GetItemCount(), 0u);
     EXPECT_EQ(list.GetFirstItem(), nullptr);
+}
+
+TEST(ZVPT_List, ApplyStopsAtTheFirstFailureAndReturnsIt) {
+    int values[] = {1, 2, 3};
+    ZVPT_List<int> list;
+    for (int& value : values) list.Add(&value);
+    // The failing value is visited, and the one after it is not.
+    StopAt second(2);
+    EXPECT_EQ(list.Apply(second), ZVPT_ERROR_READ);
+    EXPECT_EQ(second.m_seen, "12");
+    StopAt absent(9);
+    EXPECT_EQ(list.Apply(absent), ZVPT_SUCCESS);
+    EXPECT_EQ(absent.m_seen, "123");
 }
 
 TEST(ZVPT_Array, GrowsTo64ThenDoublesAndZeroFills) {
